The one-set DoApply16bitUserGamma silently does nothing with a band of type 128, the 48-bit pixels that carry one grey value in all three samples. The two-set overload does handle that type, so whether a grey band is toned depends on how many curve sets the caller has, and nothing tells the caller that the band was skipped. Please make the one-set call tone type 128 in place through the green table, writing the result into all three samples. The two-set results must stay as they are, and DoApplyGammaRGB48 must keep leaving such bands alone.

Both overloads of DoApply16bitUserGamma end in Map16, which derives a channel count from the pixel type: 1 for kPixelGray16, 3 for kPixelRGB48 and 0 for anything else. A count of 0 makes it return without touching the data. The two-set overload avoids this for kPixelGrayIn48 with its own loop ahead of the Map16 call. The one-set overload has no such loop, so a type 128 band falls through to the count of 0. The functions return void, so the caller gets no sign that the curve was not applied.

Take a type 128 pixel holding 1000 in all three samples and a green table that maps 1000 to 2000. Today the one-set call leaves the pixel at 1000, 1000, 1000; with type 128 handled it becomes 2000, 2000, 2000. For the two-set call, let g2 map 1000 to 2000 and g1 map 2000 to 1500. The present loop gives 1500 in all three samples, and the new path has to give the same.

The smallest answer would be to copy the two-set loop into the one-set function, but then the same pixel walk would exist twice and differ only in the table lookup. Map16 already takes that lookup as a parameter, so I prefer to teach Map16 the type and let both overloads use it. A new helper, MapGrayIn48Rows, covers a range of rows, and the special case in the two-set overload is no longer needed.

I also considered treating type 128 as ordinary 48-bit RGB, which would only need a count of 3. That is wrong for this type: each sample would go through its own table, and with different r, g and b tables the three samples would no longer hold one grey value. The helper instead reads the first sample, calls the map with channel 1, which selects the green table, and stores the result three times. For the two-set map, channel 1 means g2 and then g1, exactly what the present loop computes. The other two samples are overwritten whatever they held, as they are now.

With three layouts to tell apart, a channel count no longer describes the choice well, since types 48 and 128 both have 6-byte pixels. I therefore test the type up front with Is16BitType plus a comparison against kPixelGrayIn48, and choose the row routine with a switch inside the row range. Any other type, or a band without data, still returns before any row is visited.

One side effect is that the two-set call on type 128 now runs through ForRowParts and may be spread over several threads, where the present loop runs on the calling thread. This is safe because a row's result depends only on that row's samples and the tables, and the maps only read those tables. The helper steps through width pixels from the start of each row, so padding up to rowBytes keeps its contents, as it does in the current loop.

DoApplyGammaRGB48 is unaffected because it returns for any type other than kPixelRGB48 before it does anything else; I only extend its comment to name type 128. The one-set call still requires all three tables, even though grey reads just g. The film and image analysis code calls the one-set overload, and if any of it passes type 128 today, its output will change as requested; whether it does still has to be checked. The comment beside the declaration in UImage.h names only types 16 and 48 for this overload, so it should gain type 128 separately.

A test should run the one-set call on a type 128 band with three different tables and samples that differ within a pixel. For instance, 1000, 7, 9 must become 2000, 2000, 2000 with the green table above, which shows that only the first sample and only g are used. Padding bytes after each row should be compared as well. The two-set call deserves the same check on a band tall enough to be split, and DoApplyGammaRGB48 should be shown to leave a type 128 band unchanged.

@@ -89,21 +89,38 @@
     }
 }
 
-// Each 16-bit sample of types 16 (through the green table) and 48 mapped in place.
+// Rows [top, bottom) of 48-bit pixels carrying one grey value, mapped in place as grey.
+template <class Map>
+void MapGrayIn48Rows(SImageParam* p, UInt32 top, UInt32 bottom, Map map)
+{
+    for (UInt32 y = top; y < bottom; ++y) {
+        UInt8* s = p->data + size_t(y) * p->rowBytes;
+        for (UInt32 x = 0; x < p->width; ++x, s += 6) {
+            // Only the first of the three samples is read; the other two are overwritten with
+            // its result, whatever they held.
+            const UInt16 v = map(1, Load16(s));
+            for (UInt32 c = 0; c < 3; ++c)
+                Store16(s + 2 * c, v);
+        }
+    }
+}
+
+// Each 16-bit sample of types 16 (through the green table) and 48 mapped in place; type 128 goes
+// through the green table into all three samples.
 template <class Map>
 void Map16(SImageParam* p, Map map)
 {
-    // A count of 0 marks a type that is not handled, and the data then stays as it is.
-    const UInt32 channels = p->pixelType == kPixelGray16 ? 1 : p->pixelType == kPixelRGB48 ? 3 : 0;
-    if (!channels || !p->data)
+    // Data of any other type stays as it is.
+    if (!p->data || (!Is16BitType(p->pixelType) && p->pixelType != kPixelGrayIn48))
         return;
     // The mapping is shared by all row ranges, so it must only read its tables and keep no state
     // between samples.
     imagerows::ForRowParts(p->height, p->rowBytes, [&](UInt32 top, UInt32 bottom) {
-        if (channels == 1)
-            MapRows<1>(p, top, bottom, map);
-        else
-            MapRows<3>(p, top, bottom, map);
+        switch (p->pixelType) {
+        case kPixelGray16: MapRows<1>(p, top, bottom, map); break;
+        case kPixelRGB48: MapRows<3>(p, top, bottom, map); break;
+        default: MapGrayIn48Rows(p, top, bottom, map); break;
+        }
     });
 }
 
@@ -217,7 +234,7 @@
     return out;
 }
 
-// Unlike the general 16-bit routine below, this one leaves 16-bit grey alone.
+// Unlike the general 16-bit routine below, this one leaves 16-bit grey and type 128 alone.
 void UImage::DoApplyGammaRGB48(SImageParam* param, const UInt16* r, const UInt16* g, const UInt16* b)
 {
     if (!param || param->pixelType != kPixelRGB48 || !r || !g || !b)
@@ -229,6 +246,7 @@
 
 void UImage::DoApply16bitUserGamma(SImageParam* param, const UInt16* r, const UInt16* g, const UInt16* b)
 {
+    // Grey, type 128 included, goes through g alone, but all three tables are required.
     if (!param || !r || !g || !b)
         return;
     const UInt16* tables[3] = {r, g, b};
@@ -242,21 +260,7 @@
 {
     if (!param || !param->data || !r1 || !g1 || !b1 || !r2 || !g2 || !b2)
         return;
-    // This type needs its own loop because the shared mapping ignores it.
-    if (param->pixelType == kPixelGrayIn48) {
-        for (UInt32 y = 0; y < param->height; ++y) {
-            UInt8* s = param->data + size_t(y) * param->rowBytes;
-            for (UInt32 x = 0; x < param->width; ++x, s += 6) {
-                // Only the first of the three samples is read; the other two are overwritten with
-                // its result, whatever they held.
-                const UInt16 v = g1[g2[Load16(s)]];
-                Store16(s, v);
-                Store16(s + 2, v);
-                Store16(s + 4, v);
-            }
-        }
-        return;
-    }
+    // Grey, type 128 included, goes through g2 and then g1.
     const UInt16* first[3] = {r1, g1, b1};
     const UInt16* second[3] = {r2, g2, b2};
     Map16(param, [&](UInt32 c, UInt16 v) { return first[c][second[c][v]]; });
